The recording location tests check how names of one recording stay apart, but not how a recording avoids a file already in the folder. Please cover the free-name request: taken names are passed by, the index stays put, and a name taken back is offered again while earlier ones are not. A mistake here could let a new recording overwrite an earlier one.

`RunningRecordingLocation` offers two ways to name a recording's next file. `MakeFilePath` compares a new name only with the last one it handed out. `MakeFreeFilePath` also asks whether the name is taken, and repeats with the next repeat count until it finds a free one. These tests exercise the first way and the frame paths but never call the second, nor `TakeBackLastClaim`, which makes the last name available again. Those two protect recordings already on disk, so a regression there would cost a user data without any test failing.

The situation is a real one because the folder is searched for an index once per running location. If the search finds an empty folder, the index is 1, and files that arrive later do not move it. With the pattern `run<counter:3>`, the next plain name is then `run001` even if `run001.irs` has appeared since. The new case reproduces this by calling `FindNextIndex(false)` first and creating `run001.irs` and `run001_1.irs` afterwards. The free path has to end in `run001_2`, and `GetNextIndex()` has to remain 1, since the header says that the repeat count and not the index resolves the clash.

`MakeFreeFilePath` has one overload that takes a list of extensions and one that takes a test for a taken name. I use the second. Its contract is precise: the function receives the path without extension. The declaration of the other overload does not say whether an extension is written with its dot, and I do not want the test to rest on a guess. A small helper, `SequenceExists`, adds `.irs` itself and looks at the real folder, so the check still runs against files and not against a made-up list. I leave `ClaimFreeFile` out, because it adds file creation and its own error values, which deserve a separate test.

The take-back needs care to be meaningful. After `run001_2` is handed out and no file is written for it, the next request has to give `run001_3`, because a name in use by this running location counts even without a file. Calling `TakeBackLastClaim` and asking again has to give `run001_3` once more. If the call did nothing, the result would be `run001_4`; if it forgot every name handed out so far, the result would be `run001_2`, which is still free on disk. So this one value separates the correct behaviour from both likely mistakes.

Finally, I create `run001_4.irs` and ask again, expecting `run001_5`. This shows that the folder is consulted on later requests as well, and that the step past the last name and the step past an existing file add up. The pattern has no time tag, so the fixed time from `At(6, 0, 0)` does not affect any expected name. The program itself needs no change: each expectation follows from the comments on the declarations.

@@ -54,6 +54,13 @@
     double date = 0.0;
     EXPECT_TRUE(MakeOleDate(&date, 2023, 7, 16, hour, minute, second, 0));
     return date;
+}
+
+// Whether a sequence file stands under the path, which comes without its extension as a running
+// location hands it to the test of a taken name.
+bool SequenceExists(const CString& path)
+{
+    return fs::exists(path.str() + ".irs");
 }
 
 // Records the requested pages instead of switching to them, which lets a test check both which
@@ -181,6 +188,29 @@
     EXPECT_EQ(f.Out() + "/run031_1", frames->MakeFilePath(At(6, 0, 0), "")) << "the next recording";
     // The new recording has a folder of its own, and its frame number begins at 0 again.
     EXPECT_EQ(f.Out() + "/run031_1/run001_000000", frames->MakeFramePath(At(6, 0, 0), ""));
+}
+
+TEST(RecordingLocation, AFreeNamePassesByFilesThatAppearedAfterTheSearch)
+{
+    ProjectLocations f;
+    CRefcountPtr<RunningRecordingLocation> running(new RunningRecordingLocation(
+        CRefcountPtr<RecordingLocation>(new RecordingLocation(f.Out(), "run<counter:3>", 1))));
+    // The folder is still empty when it is searched, so the index stays at 1 and the names of the
+    // files below clash with it.
+    running->FindNextIndex(false);
+    for (const char* name : {"run001.irs", "run001_1.irs"})
+        f.Touch(name);
+    const auto next = [&] { return running->MakeFreeFilePath(At(6, 0, 0), "", SequenceExists); };
+    EXPECT_EQ(f.Out() + "/run001_2", next());
+    EXPECT_EQ(1, running->GetNextIndex()) << "the repeat count tells the names apart, not the index";
+    // No file was written as "run001_2", but the name has been handed out and is not given twice.
+    EXPECT_EQ(f.Out() + "/run001_3", next());
+    // Only the last name comes back: "run001_2" stays handed out.
+    running->TakeBackLastClaim();
+    EXPECT_EQ(f.Out() + "/run001_3", next()) << "the name taken back";
+    // The folder is looked at for each name, also after the first free one.
+    f.Touch("run001_4.irs");
+    EXPECT_EQ(f.Out() + "/run001_5", next());
 }
 
 TEST(RecordingLocation, InvalidLocationsAndNamesFilesCannotHold)
